When a second level starts on the same GameControl, the target panel still carries the state of the level before. The bonus round's gold refresh keeps overwriting the first target's count. The presentation's hand-over can run once for the old level and once for the new one. A lone target's box stays in the middle when two targets follow. A full energy bar's waiting fly piece leaves into the new board. InitTarget should start these counters clean, and a release it calls off should leave the energy at zero with its full flags cleared. The first level must play as it does now.

InitTarget is written to run more than once on a controller. It cancels the pending "ShowTarget" call and destroys the presentation panel before it sets anything up, which only makes sense if an earlier level can have left them behind. That preparation is incomplete, though, because the panel's counters use other timed calls and also move a box, and none of that is undone when the next level begins.

The most visible leftover is the gold counter. ChangeCoinTarget starts a repeating "ShowCoinNum" call every 0.05 seconds, and it cancels that name only to replace its own earlier refresh. Its comment says the label follows the count while the round lasts, but InitTarget does not end the refresh. Suppose m_coinNum is 450 and the next level's first target wants 20. InitTarget writes 20 into the label, and at the next refresh the label reads 450 again.

The second leftover is the hand-over. On a board without the presentation panel, ShowTarget schedules a named "TargetCallBack" for the time the panel would have taken. If a new level starts during that wait, only "ShowTarget" is cancelled. The old "TargetCallBack" then runs in the middle of the new presentation, and a second one follows at the proper time. Input and the start-of-level gifts depend on that callback, so it has to run once per level.

The third leftover is a position. With one target, InitTarget puts the first box at kLoneTargetY, and no branch there puts it back for two targets. Take a second box at y -22 and a first box that belongs at 100. After a lone-target level the first box stays at 39, only 61 units above the second one, although the boxes are meant to stand 122 apart. With the new placement the first box returns to 100.

I need the first box's own place without storing it, because a new member would mean changing the class declaration. The lone place is the midpoint of the two boxes' places, so the first box's y is twice kLoneTargetY minus the second box's y, which gives 78 + 22 = 100. I want the comment on the constant to say "midway", since the code now relies on exactly that.

I recompute the position only when the box stands exactly at kLoneTargetY. The value is assigned from the same constant, so comparing the floats for equality is safe here. A box that was never moved keeps whatever place the layout gave it, even if that layout is not perfectly symmetric. This matters for the first level, where nothing on the panel may shift.

The energy release is the fourth leftover. Once m_energy passes kEnergyFull, SetEnergy sets m_energyFull and m_energyFull2 and schedules the fly piece with an unnamed After call. Nothing can single out that call from the controller's others later except its timer id, which is not kept. With m_energy at 980 and a new level starting before the delay ends, FlyEnergy runs on the new board and sends a reward nobody earned there.

I schedule the release with Invoke under the name "SendEnergy", and the optional second piece under the same name. Invoke takes the same delay in seconds as After, so the timing stays the same, and so does the condition for the second piece. Sharing one name means a single CancelInvoke covers both the wait for the bar to fill and the 0.2 second gap between the pieces.

Calling the release off is not enough by itself. m_energyFull marks a reward that is running, and it is probably the flight that eventually clears it. If I cancelled the flight and left the flag set, the bar could stay blocked for the whole next level. So when a release was waiting, I also set m_energy to 0 and clear both flags. When none was waiting, I leave the points and flags alone, because they may already have been set for the new level.

The bar's picture has to agree with the count as well. A fill tween from the old level may still be running, so I kill the tweens on m_energyImage and set the fill directly from m_energy. In the 980 case the bar shows 0 after the release is cancelled. If m_energy is 300 with no release waiting, the bar shows 0.3. On a fresh controller m_energy starts at 0, so the bar is empty.

The simpler-looking alternative is to cancel everything the controller owns with CancelOwner and DOKill on this. I reject it because the controller owns much more than these counters. The idle timer and the panels' entry animations probably run under the same owner and may already have been started for the new level when InitTarget runs. Cancelling by name touches only the calls that belong to this file's counters.

For the gold counter, a pending "ShowCoinNum" is also a good sign that the box may still be in its pop animation. In that case I kill the box's tweens and set its scale back to 1, the value the pop ends on. If no refresh is pending I return at once, so a first level never has its box scale touched. Icon, tick and count need nothing more, since InitTarget already sets them for each box it shows.

The order inside InitTarget matters a little. The resets have to come after BindPanels, because they use the bound boxes and the energy image, and before the labels and boxes are filled in. The first box can be placed only once m_targetNum is known, so that step stays where the lone-target case is handled now. The presentation panel is a separate object with its own coordinates, and its lone position stays as it is.

A test should start a level on a controller, call ChangeCoinTarget, start a level with two targets, let the scheduler run past a few refreshes, and check the first label and both box positions. Another should set m_energy to 980, call SetEnergy, start again at once, and check that no fly piece leaves and that m_energy and both flags are reset. A third should call InitTarget twice during a presentation without the panel and check that TargetCallBack runs once. The first-level behaviour should be pinned too, with the box places and the release timing the same as today.

@@ -28,7 +28,7 @@
 #include "shell/SaveManager.h"
 
 namespace {
-constexpr float kLoneTargetY = 39;                // a lone target's box, between the two boxes' places
+constexpr float kLoneTargetY = 39;                // a lone target's box, midway between the two boxes' places
 constexpr engine::Vec2 kLoneLayerBox{150, -127};  // the same on the presentation panel
 constexpr int kEnergyFromLevel = 8;               // the energy bar works from this level on
 constexpr int kEnergyFull = 960;                  // above this (of 1000) the bar counts as full
@@ -136,6 +136,48 @@
     if (engine::Node* tick = box->Find("gou")) tick->SetActive(false);
 }
 
+// Ends the gold counter a bonus round made of the first target box: its refresh would go on writing the gold
+// over the new target's count. A pop of the box still playing ends at its full size.
+void EndGoldCounter(GameControl& gc) {
+    engine::Scheduler& sched = engine::Scheduler::Current();
+    if (!sched.IsInvoking(&gc, "ShowCoinNum")) return;
+    sched.CancelInvoke(&gc, "ShowCoinNum");
+    if (engine::Picture* box = gc.m_targetBox[0]) {
+        engine::DOKill(box);
+        box->SetScale(1.0f);
+    }
+}
+
+// Starts the energy bar over for a new level. A release still waiting belongs to the level before and is
+// called off; the points it was to spend and the flags it was to clear go with it, or the bar would stay
+// full for good. The picture then shows the points there are.
+void RestartEnergyBar(GameControl& gc) {
+    engine::Scheduler& sched = engine::Scheduler::Current();
+    if (sched.IsInvoking(&gc, "SendEnergy")) {
+        sched.CancelInvoke(&gc, "SendEnergy");
+        gc.m_energy = 0;
+        gc.m_energyFull = false;
+        gc.m_energyFull2 = false;
+    }
+    if (!gc.m_energyImage) return;
+    engine::DOKill(gc.m_energyImage);
+    gc.m_energyImage->SetFillAmount(static_cast<float>(gc.m_energy) / 1000.0f);
+}
+
+// Puts the first target box where the number of targets wants it. A box left at the lone place by an earlier
+// level goes back to its own, as far above that place as the second box lies below it; a box that was never
+// moved stays where the layout has it.
+void PlaceFirstTargetBox(GameControl& gc) {
+    engine::Picture* first = gc.m_targetBox[0];
+    const engine::Picture* second = gc.m_targetBox[1];
+    if (!first) return;
+    const engine::Vec2 at = first->Position();
+    if (gc.m_targetNum == 1)
+        first->SetPosition(at.x, kLoneTargetY);
+    else if (second && at.y == kLoneTargetY)
+        first->SetPosition(at.x, 2 * kLoneTargetY - second->Position().y);
+}
+
 int Difficulty(const GameControl& gc) {
     if (gc.m_useShell) return Global::difficulty;
     return gc.m_mapData ? gc.m_mapData->difficulty : 0;
@@ -151,7 +193,11 @@
 void GameControl::InitTarget() {
     BindPanels(*this);
     engine::Scheduler& sched = engine::Scheduler::Current();
+    // A level played before on this controller may have left its calls waiting: they must not reach this one.
     sched.CancelInvoke(this, "ShowTarget");
+    sched.CancelInvoke(this, "TargetCallBack");
+    EndGoldCounter(*this);
+    RestartEnergyBar(*this);
     if (m_targetLayer) m_targetLayer->Destroy();
     m_targetLayer = nullptr;
     // A board without the shell (a simulator thread) plays the presentation's time without its panel.
@@ -180,11 +226,9 @@
                           m_targetLayer->targetText[i], type, n);
         if (type == kTargetDucks) m_remainNutNums = n;
     }
-    if (m_targetNum == 1) {
-        if (m_targetBox[0]) m_targetBox[0]->SetPosition(m_targetBox[0]->Position().x, kLoneTargetY);
-        if (m_targetLayer && m_targetLayer->targetBoxs[0])
-            m_targetLayer->targetBoxs[0]->SetPosition(kLoneLayerBox);
-    }
+    PlaceFirstTargetBox(*this);
+    if (m_targetNum == 1 && m_targetLayer && m_targetLayer->targetBoxs[0])
+        m_targetLayer->targetBoxs[0]->SetPosition(kLoneLayerBox);
     sched.Invoke(this, "ShowTarget", 1.0, [this] { ShowTarget(); });
     if (GoldPassBought(*this) && m_timeFlyObj) m_timeFlyObj->SetKey(twoFlySp);
     for (const Target& t : m_collectTargets)
@@ -203,6 +247,7 @@
         });
         return;
     }
+    // Without the panel its time passes all the same; InitTarget calls this off when a new level begins first.
     engine::Scheduler::Current().Invoke(this, "TargetCallBack",
                                         TargetLayer::kShowSeconds + TargetLayer::kHideSeconds,
                                         [this] { TargetCallBack(); });
@@ -275,20 +320,18 @@
     if (m_energy <= kEnergyFull) return;
     m_energyFull = true;
     m_energyFull2 = true;
-    // The fly piece leaves once the bar has filled; the gold pass sends a second one after it.
-    engine::Scheduler::Current().After(
-        seconds,
-        [this] {
-            gameClear->FlyEnergy();
-            if (m_energyImage) {
-                engine::DOKill(m_energyImage);
-                engine::DOFillAmount(m_energyImage, 0, 0.6).SetOwner(this);
-            }
-            if (GoldPassBought(*this))
-                engine::Scheduler::Current().After(
-                    0.2, [this] { gameClear->FlyEnergy(); }, this);
-        },
-        this);
+    // The fly piece leaves once the bar has filled; the gold pass sends a second one after it. Both wait under
+    // one name, so InitTarget can call them off when a new level begins first.
+    engine::Scheduler::Current().Invoke(this, "SendEnergy", seconds, [this] {
+        gameClear->FlyEnergy();
+        if (m_energyImage) {
+            engine::DOKill(m_energyImage);
+            engine::DOFillAmount(m_energyImage, 0, 0.6).SetOwner(this);
+        }
+        if (GoldPassBought(*this))
+            engine::Scheduler::Current().Invoke(this, "SendEnergy", 0.2,
+                                                [this] { gameClear->FlyEnergy(); });
+    });
 }
 
 // ---- bonus round ----
@@ -311,7 +354,8 @@
     if (engine::Label* text = m_targeText[0]) {
         text->SetActive(true);
         text->SetText(std::to_string(m_coinNum));
-        // Coins land on the counter one by one; the label follows the count while the round lasts.
+        // Coins land on the counter one by one; the label follows the count while the round lasts, at most
+        // until InitTarget gives the box back to a new level's target.
         engine::Scheduler& sched = engine::Scheduler::Current();
         sched.CancelInvoke(this, "ShowCoinNum");
         sched.InvokeRepeating(this, "ShowCoinNum", 0.05, 0.05,
